When the game runs on the clocked silent output, the mix is computed at the real rate and then thrown away, so nobody can check afterwards what such a run would have sounded like. Let a user set QUORVEL_NULL_AUDIO_WAV to a file path and get the silent output's mix there as an ordinary WAV file, complete once the output stops. An existing file at that path is replaced. If the file cannot be opened, say so on stderr and keep running silently. With the variable unset or empty, the mix is dropped as it is today.

The silent output does nearly all the work of a real one. Its loop asks the mixer for one block after another through `mMixer->Mix(scratch.data(), block)`, and the mixer fills `scratch` with finished stereo 16-bit samples. The next thing the loop does is subtract `block` from `frames`, and the following call overwrites the same buffer. The audio therefore exists in full for a moment, but nothing ever reads it.

That matters because this output is the one that runs where there is no sound card, or where the in-memory back ends are chosen. The sound manager opens its device through `sys::OpenAudioDevice()` when it has no factory of its own, so a whole game session can end up here. A wrong volume or a missing effect in such a session leaves no trace. The samples are already in `scratch`, so keeping them costs one write per block.

I want the switch to be an environment variable, because `QUORVEL_BACKENDS` already selects the back ends that way, and because the interface of `TAudioOutput` and the factory functions can then stay as they are. A path parameter on `CreateNullAudioDevice` would change a public header, and it would not help a session that goes through `OpenAudioDevice`. I call the variable `QUORVEL_NULL_AUDIO_WAV`, since the output's `Name()` is "null", and I treat an empty value like an unset one.

For the format I choose WAV over raw samples. Raw output would need no header, but whoever opens it must know the rate, the channel count and the sample width. A WAV header is only 44 bytes, and any player can then open the file. The price is that two sizes in the header are known only at the end, so a small `TWavRecorder` writes the header with a data size of zero when it opens the file, and rewrites it when it closes. A process that is killed leaves that zero data size behind, which I accept, because the samples that reached the disk are still there.

Threading decides where the calls go. `Start` opens the file before the thread exists, `Run` writes from the thread, and `Stop` closes the file after `mThread.join()`. No two threads touch the recorder at the same time, so it needs no lock. `Close` does nothing when no file is open, which matters because the destructor also calls `Stop`, possibly after someone has already stopped the output. A later `Start` opens the path again with "wb" and begins a new recording, so the file holds the most recent run.

Take a pass in which `frames` is 1102. The loop splits it into blocks of 512, 512 and 78 frames. At present each block is mixed into `scratch` and lost, and nothing remains of the pass. With the variable set, each block is also appended to the file, and at four bytes per frame the pass adds 4408 bytes. With the variable unset, `Write` finds no open file and returns at once, so the mixer receives the same three calls either way.

The header can be checked by the same arithmetic. If the thread mixes exactly 44100 frames before it stops, the data size is 176400 bytes, the RIFF size is 176436 and the file is 176444 bytes long. If it stops before mixing anything, the file is a bare header of 44 bytes with a data size of 0, which is still a valid, empty WAV file.

Failures must not disturb the game. If `fopen` fails, `Start` prints one line to stderr with the variable and the path, then starts the thread and returns true as before. Returning false would be worse, because the cursors of the sound buffers move only while something consumes the mix. `Failure()` is not the right channel either, since it explains why a `Start` failed, and this one has not. If a write falls short later, for instance on a full disk, the recorder closes the file with the sizes it has counted and the mix goes on being dropped.

The size fields are 32 bits wide, so a long session could overflow them. I cap the data so that the RIFF size still fits, which allows more than six hours at 176400 bytes per second. The block that reaches the cap is cut to whole frames and the file is then closed. A recording therefore ends early at worst, with no gap in it and no wrapped size.

Some limits remain. Samples are written in the machine's own byte order, which is what WAV expects on little-endian machines, and those are probably the only ones in use here. Two clocked outputs alive at once would write to the same path and spoil each other's file, but a process probably has just one. The recording contains what was mixed, so the part of a long stall that `kMaxCatchUpFrames` cuts off is probably missing from it.

A test should set the variable to a temporary path, create a device with `CreateNullAudioDevice(true)`, let it run briefly and destroy it. It should then check the "RIFF" and "data" tags, that the data size equals the file length minus 44, and that this size is a multiple of four. A second case should point the variable at a directory that does not exist and check that `FramesMixed` still grows. The exact length should not be pinned, because it depends on how the thread is scheduled.

@@ -1,5 +1,10 @@
-// A silent output: a thread that takes the mix at the rate of sys::TimeMs and drops it.
+// A silent output: a thread that takes the mix at the rate of sys::TimeMs and drops it, or
+// records it when QUORVEL_NULL_AUDIO_WAV names a file.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,76 @@
 // Longest catch-up after a stall (a suspended process), so a stall never mixes minutes at once.
 constexpr uint64_t kMaxCatchUpFrames = kMixRate / 4;
 
+// Names the WAV file that the silent output records to; unset or empty: the mix is dropped.
+constexpr const char* kRecordVariable = "QUORVEL_NULL_AUDIO_WAV";
+constexpr uint32_t kFrameBytes = kMixChannels * sizeof(int16_t);
+constexpr uint32_t kWavHeaderBytes = 44;
+// The sizes in a WAV header are 32 bits wide; a recording ends before they overflow.
+constexpr uint32_t kMaxWavDataBytes = 0xFFFFFFFFu - kWavHeaderBytes;
+
+// Writes mixed frames to a WAV file. Without an open file, Write and Close do nothing.
+class TWavRecorder {
+public:
+    ~TWavRecorder() { Close(); }
+
+    bool Open(const char* path)
+    {
+        mDataBytes = 0;
+        mFile = std::fopen(path, "wb");
+        if (mFile)
+            WriteHeader();
+        return mFile != nullptr;
+    }
+
+    void Write(const int16_t* samples, size_t frames)
+    {
+        if (!mFile)
+            return;
+        const size_t fitting = std::min<size_t>(frames, (kMaxWavDataBytes - mDataBytes) / kFrameBytes);
+        const size_t written = std::fwrite(samples, kFrameBytes, fitting, mFile);
+        mDataBytes += static_cast<uint32_t>(written * kFrameBytes);
+        if (written < frames)
+            Close();  // the disk or the format is full: keep what is there
+    }
+
+    // Puts the final sizes into the header and closes the file.
+    void Close()
+    {
+        if (!mFile)
+            return;
+        std::rewind(mFile);
+        WriteHeader();
+        std::fclose(mFile);
+        mFile = nullptr;
+    }
+
+private:
+    void WriteHeader()
+    {
+        std::string header;
+        const auto put = [&header](uint32_t value, int bytes) {  // little-endian
+            for (; bytes > 0; --bytes, value >>= 8)
+                header.push_back(static_cast<char>(value & 0xFF));
+        };
+        header += "RIFF";
+        put(kWavHeaderBytes - 8 + mDataBytes, 4);
+        header += "WAVEfmt ";
+        put(16, 4);  // size of the format chunk
+        put(1, 2);   // PCM
+        put(kMixChannels, 2);
+        put(kMixRate, 4);
+        put(kMixRate * kFrameBytes, 4);
+        put(kFrameBytes, 2);
+        put(16, 2);  // bits per sample
+        header += "data";
+        put(mDataBytes, 4);
+        std::fwrite(header.data(), 1, header.size(), mFile);
+    }
+
+    std::FILE* mFile = nullptr;
+    uint32_t mDataBytes = 0;
+};
+
 class TClockedNullOutput final : public TAudioOutput {
 public:
     ~TClockedNullOutput() override { Stop(); }
@@ -25,6 +100,9 @@
         if (mThread.joinable())
             return true;
         mMixer = std::move(mixer);
+        const char* recordPath = std::getenv(kRecordVariable);
+        if (recordPath && *recordPath && !mRecorder.Open(recordPath))
+            std::fprintf(stderr, "%s: cannot open %s, the mix is not recorded\n", kRecordVariable, recordPath);
         mQuit.store(false);
         mThread = std::thread([this] { Run(); });
         return true;
@@ -35,6 +113,7 @@
         mQuit.store(true);
         if (mThread.joinable())
             mThread.join();
+        mRecorder.Close();
     }
 
     const char* Name() const override { return "null"; }
@@ -55,12 +134,14 @@
             while (frames > 0) {
                 const size_t block = static_cast<size_t>(std::min<uint64_t>(frames, TAudioMixer::kBlockFrames));
                 mMixer->Mix(scratch.data(), block);
+                mRecorder.Write(scratch.data(), block);
                 frames -= block;
             }
         }
     }
 
     std::shared_ptr<TAudioMixer> mMixer;
+    TWavRecorder mRecorder;  // used by the thread while it runs, by Start and Stop otherwise
     std::atomic<bool> mQuit{false};
     std::thread mThread;
 };
